A post of several slides gets an empty thumbnail address whenever its own thumbnail and display addresses yield no usable web address, even though its stored slides may hold perfectly good pictures. Such a post then has no picture to load, although the data for one is already stored. In that case, thumbnailUrlForSize should answer the address of the first slide that has a usable picture, with the size chosen by the same rules as for the post itself. Posts that already get an address, and posts of other kinds, must get the same answer as today.

At present thumbnailUrlForSize looks at two texts of the post itself. If thumbnailUrl() is not empty, it decides the answer, and WebAddress::isWebAddress then either lets it through or turns it into an empty string. Otherwise displayUrl() is used, resized when it matches thumbnailUrlPattern() and passed through the same check. Nothing in the function reads slidesJSON(), so a post with good slides but no usable address of its own ends with an empty string.

The missing data is already within reach. slides() turns slidesJSON() into detached Media objects, and each of these has a thumbnailUrl() and a displayUrl() of its own, which the same accessors read. So neither a new column nor another request is needed. What is missing is a step that asks the slides once the post has failed to give an address.

I know that the thumbnail loader calls thumbnailUrlForSize with a fixed size and builds a strict QUrl from the answer. An empty answer therefore leaves it without a web address, while a checked slide address should fit the same path with no change there.

The choice for the post and the choice for a slide must not drift apart. Today the whole decision sits inside one member function: the check, the precedence of the stored thumbnail, the size ladder and the replacement in the path. I move it into a file-local function, ownThumbnail, which takes any Media and a size. The post goes through it first, and a slide goes through it in exactly the same way.

The obvious shortcut is to call thumbnailUrlForSize on each slide. I decide against it because a slide may itself be typed as a post of several slides, and the call would then descend into that slide's own slides. The nesting is finite, since it comes from stored text, but nobody needs it. With ownThumbnail the search goes exactly one level deep, and the rule is easy to state.

While the sizing moves, I also replace the chain of comparisons with the list of edges it encodes. Its limits are 44, 88, 132, 176, 264, 352, 528 and 704, and each one is 1.1 times an edge from 40 to 640. So the first edge for which size times 10 is less than edge times 11 gives the same result as the chain. The arithmetic stays in integers, and I widen both sides to qint64 so that a very large size can't overflow in the multiplication.

The boundaries come out as before. For 340 the products are 3400 and 3520 at edge 320, so 320 is taken. For 352 they are 3520 and 3520, the comparison is strict, and the search moves on to 480. For 704 even the edge 640 fails with 7040 against 7040, so thumbnailEdge answers nothing and the full address is used. Zero and negative sizes still give 40.

Take a post of several slides whose thumbnail and display texts are both empty, and whose first slide has an https display address with the path /v/t51/e35/a.jpg. For size 640 the present lines find no match in the empty display text and answer an empty string. Under the new lines the post's own attempt is empty too, so the first slide is tried. Its folders t51/e35 are replaced, and the answer has the path /v/s640x640/a.jpg on the same host.

A second example shows what stays the same. If that post also has a usable thumbnail text, both the present and the new lines return that text unchanged for size 640, and the slides are never parsed. The early return covers this case, and it also covers every post whose effectiveType() is not Sidecar. An image or video without an address therefore keeps its empty answer, even if its row happens to hold slide data.

A stored thumbnail that is not empty but also not a web address needs some thought. Today it gives an empty string and the display address isn't consulted. I keep that precedence inside ownThumbnail, because changing it would alter the answer for posts of other kinds. For a post of several slides the empty result now leads on to the slides, which is what the request asks for.

Slides can be damaged as well. An edge that doesn't map or has no media is skipped, as slides() does now, and a slide whose addresses are unusable gives an empty string, so the search goes on to the next one. If the slide text doesn't parse, or no slide has a good address, the answer is an empty string as before. A video slide contributes its display picture and never its video address, because ownThumbnail doesn't read videoUrl().

Building every slide just to use the first would be wasteful, since this function probably runs often while posts are being drawn. I therefore put the walk over the edges into visitSlides, which stops as soon as its callback answers false. slides() uses it with a callback that always answers true, so it still collects the same slides in the same order. The JSON text itself is still parsed in full on each call, but only for posts that would otherwise have no picture.

One consequence needs care. A thumbnail that the service answers with 404 deletes the stored post, and that rule will now apply to an address taken from a slide. This seems acceptable, because the address is the post's picture for all practical purposes, but it is worth checking with whoever relies on that deletion. Two comments also need mending: the one at the top says that owner() and slides() parse the stored JSON, and the one at the pattern names the function that does the replacing.

A test should pin the new answer for a post of several slides with empty addresses, once with a good first slide and once with a bad first slide and a good second one. It should also check that the post's own address wins, that an image post with slide data still gets an empty string, and that unusable slides give an empty string. For the sizing I would check both sides of each limit, such as 43 and 44 or 703 and 704, because the ladder is now computed instead of written out.

@@ -1,8 +1,9 @@
 /*
  * Stores a post, reads it from the service's JSON and works out what the rest of the program needs
  * from it: its kind, addresses, file extension and date label. The mapping writes plain values to
- * columns and keeps the owner and the slides as JSON text, which owner() and slides() parse into
- * new objects on each call. Addresses are kept as text too, and are checked again when they are
+ * columns and keeps the owner and the slides as JSON text. owner() and slides() parse it into new
+ * objects on each call, and so does thumbnailUrlForSize() for a post of several slides that has no
+ * usable address of its own. Addresses are kept as text too, and are checked again when they are
  * used, because a stored row may hold anything. The links to users, hashtags, places and the feed
  * are inverse: the sources hold the posts, and the post only looks them up.
  */
@@ -46,6 +47,55 @@
     return extension;
 }
 
+// The edges that the service scales pictures to, smallest first.
+constexpr int kThumbnailEdges[] = {40, 80, 120, 160, 240, 320, 480, 640};
+
+// The edge to ask for when a picture is shown at that size, or none for the full image.
+std::optional<int> thumbnailEdge(int size) {
+    // An edge serves the sizes below 1.1 times its length, so an image is stretched by less than a
+    // tenth before the next edge is taken: 340 still uses 320, while 352 (320 × 1.1) moves on to
+    // 480. From 704 (640 × 1.1) the full image is used.
+    for (int edge : kThumbnailEdges)
+        if (qint64(size) * 10 < qint64(edge) * 11)
+            return edge;
+    return std::nullopt;
+}
+
+// The address of the same picture scaled for that size. An address that doesn't have the expected
+// form, or a size that needs the full image, gives the address as it is.
+QString resizedAddress(const QString& address, int size) {
+    const auto edge = thumbnailEdge(size);
+    if (!edge)
+        return address;
+    const QRegularExpressionMatch match = Media::thumbnailUrlPattern().match(address);
+    if (!match.hasMatch())
+        return address;
+    QString resized = address;
+    resized.replace(match.capturedStart(1), match.capturedLength(1), QStringLiteral("s%1x%1").arg(*edge));
+    return resized;
+}
+
+// The thumbnail address that the post's own columns give, without a look at its slides. A stored
+// thumbnail wins whatever the size; otherwise the display address is scaled. An address that is not
+// a web address gives an empty string.
+QString ownThumbnail(const Media& media, int size) {
+    const QString thumbnail = media.thumbnailUrl();
+    const QString address = thumbnail.isEmpty() ? resizedAddress(media.displayUrl(), size) : thumbnail;
+    return WebAddress::isWebAddress(address) ? address : QString();
+}
+
+// Hands the slides in the JSON text to visit, in order, until it answers false. An edge that can't
+// be mapped, or that has no media, is skipped.
+template <class Visit> void visitSlides(const QString& slidesJSON, Visit visit) {
+    auto edges = ArrayTransform::toJSON(slidesJSON);
+    if (!edges)
+        return;
+    for (const auto& edge : *edges)
+        if (auto node = MediaNode::jsonMapping().map(edge))
+            if (auto media = node->media())
+                if (!visit(std::move(media)))
+                    return;
+}
 
 } // namespace
 
@@ -164,14 +214,10 @@
 
 std::vector<std::shared_ptr<Media>> Media::slides() const {
     std::vector<std::shared_ptr<Media>> result;
-    auto edges = ArrayTransform::toJSON(slidesJSON());
-    if (!edges)
-        return result;
-    // An edge that can't be mapped, or that has no media, is skipped; the others keep their order.
-    for (const auto& edge : *edges)
-        if (auto node = MediaNode::jsonMapping().map(edge))
-            if (auto media = node->media())
-                result.push_back(std::move(media));
+    visitSlides(slidesJSON(), [&result](std::shared_ptr<Media> slide) {
+        result.push_back(std::move(slide));
+        return true;
+    });
     return result;
 }
 
@@ -179,7 +225,7 @@
     // Compiled here, once, so that every thread only reads it afterwards.
     static const QRegularExpression pattern = [] {
         // Group 1 spans the folders between the first path segment and the file name, which is the
-        // part that thumbnailUrlForSize replaces.
+        // part that resizedAddress replaces.
         QRegularExpression p(QStringLiteral("https://[^/]+/[^/]+/([a-zA-Z0-9_/-]+)/[^/]+\\.jpg"));
         p.optimize();
         return p;
@@ -187,41 +233,19 @@
     return pattern;
 }
 
-// A stored thumbnail wins whatever the size. Otherwise an address for a suitable size is derived
-// from the display address, or that address itself is used. An address that is not a web address
-// gives an empty string.
+// The post's own addresses come first. When they give none, a post of several slides is shown by
+// the first slide that has a usable picture; any other post gives an empty string.
 QString Media::thumbnailUrlForSize(int size) const {
-    auto usable = [](const QString& address) { return WebAddress::isWebAddress(address) ? address : QString(); };
-    const QString thumbnail = thumbnailUrl();
-    if (!thumbnail.isEmpty())
-        return usable(thumbnail);
-    const QString display = displayUrl();
-    // Each limit is 1.1 times the edge used below it, so an image is stretched by less than a
-    // tenth before the next size is taken: 340 still uses 320, while 352 (320 × 1.1) moves on to
-    // 480. From 704 (640 × 1.1) the full image is used.
-    if (size >= 704)
-        return usable(display);
-    int edge = 40;
-    if (size >= 528)
-        edge = 640;
-    else if (size >= 352)
-        edge = 480;
-    else if (size >= 264)
-        edge = 320;
-    else if (size >= 176)
-        edge = 240;
-    else if (size >= 132)
-        edge = 160;
-    else if (size >= 88)
-        edge = 120;
-    else if (size >= 44)
-        edge = 80;
-    const QRegularExpressionMatch match = thumbnailUrlPattern().match(display);
-    if (!match.hasMatch())
-        return usable(display);
-    QString resized = display;
-    resized.replace(match.capturedStart(1), match.capturedLength(1), QStringLiteral("s%1x%1").arg(edge));
-    return usable(resized);
+    const QString own = ownThumbnail(*this, size);
+    if (!own.isEmpty() || effectiveType() != MediaType::Sidecar)
+        return own;
+    // Only the slides' own columns are asked, so the search never goes deeper than one level.
+    QString standIn;
+    visitSlides(slidesJSON(), [&standIn, size](const std::shared_ptr<Media>& slide) {
+        standIn = ownThumbnail(*slide, size);
+        return standIn.isEmpty();
+    });
+    return standIn;
 }
 
 std::optional<QUrl> Media::postUrl() const {
